The model fuzz target decides whether `-d` is on from the input's length alone, and it never turns `-m` on. Shortening a failing FREQ model by one byte can therefore make the reader refuse it. Let whoever runs the target fix the choice with the environment variable `FUZZ_FREQ_OPTION`, set to `d`, `m` or `none`. Reject other non-empty values with a message. Unset or empty must behave as today.

`LLVMFuzzerTestOneInput` resets the static settings and then sets `TSimSettings::compDAF` to `size % 2 == 0`. As the comment there says, FREQ blocks are refused without `-d` or `-m`, so the parity of the length decides whether a model with such blocks can be accepted. That suits a blind run, but it is awkward when someone works on a single input. Removing one character from a model also changes the options it is read with. Nothing here sets `compMAF` either, so the `-m` way of accepting FREQ blocks is probably never tried.

Take a failing model of 240 bytes that contains a FREQ block. Today `compDAF` is true for it. If one space is removed, the length is 239, `compDAF` is false, the reader refuses the model and the input ends quietly, as if the failure were gone. With `FUZZ_FREQ_OPTION=d`, both lengths are read with `compDAF` true, so the shorter model is still tested under the same option. With `FUZZ_FREQ_OPTION=m`, both are read with `compDAF` false and `compMAF` true.

I considered extending the length rule, for instance with a remainder modulo 4 that also covers `-m`. That would reach `compMAF`, but the option would still be tied to the length, and some saved inputs could change their meaning. Taking the choice from a byte of the input would shift every existing model by one character. An environment variable leaves the input bytes alone and needs no parsing of the fuzzer's own arguments. Processes started by the fuzzer normally inherit it too, which helps when it minimises a failure in a child process.

The variable has to be read in `LLVMFuzzerInitialize`, before `std::cerr` is given the discarding buffer, because otherwise the message about a bad value would be swallowed. A value such as `maf` should stop the process with a non-zero status: falling back silently to the length rule would leave the user believing the option is fixed. An empty value counts as unset, since scripts often clear a variable that way. The parsed choice lives outside `TSimSettings`, so `resetStaticsToDefaults` cannot erase it between inputs. It still has to be applied after each reset, as `compDAF` is now, and the comment on the order of the two steps needs to mention the fixed case.

Without the variable, `compDAF` keeps the parity rule and `compMAF` is left as the reset leaves it, so a saved corpus is read as before. I expect that reset to turn `compMAF` off, which `none` and `d` rely on; this should be confirmed. A check of the option should run one small FREQ model at an even and an odd length: `d` and `m` should give the same outcome for both lengths, `none` should refuse both, and an unknown value should print the message and exit with status 1.

@@ -79,9 +79,37 @@
   }
 }
 
+// The option a model is read with, as far as FREQ blocks are concerned.
+enum class TFreqOption { byLength, none, daf, maf };
+
+TFreqOption freqOption = TFreqOption::byLength;
+
+// Reads FUZZ_FREQ_OPTION: "d" for -d, "m" for -m, "none" for neither. Unset or empty leaves the
+// choice to the length of each input. False for any other value.
+bool readFreqOption() {
+  char const* value = std::getenv("FUZZ_FREQ_OPTION");
+  const std::string choice = value ? value : "";
+  if (choice.empty())
+    freqOption = TFreqOption::byLength;
+  else if (choice == "d")
+    freqOption = TFreqOption::daf;
+  else if (choice == "m")
+    freqOption = TFreqOption::maf;
+  else if (choice == "none")
+    freqOption = TFreqOption::none;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Done before std::cerr is silenced, so that the message is seen.
+  if (!readFreqOption()) {
+    std::cerr << "FUZZ_FREQ_OPTION must be d, m or none\n";
+    std::exit(1);
+  }
   // Static so that the buffer outlives this function, as std::cerr goes on using it.
   static TDiscard discard;
   std::cerr.rdbuf(&discard);
@@ -91,11 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   // Static settings would otherwise carry over from the previous input and make a failure
-  // impossible to reproduce alone. The reset comes first so that it cannot undo the compDAF
-  // choice, which follows the input's length: 12 bytes turn it on, 13 turn it off.
+  // impossible to reproduce alone. The reset comes first so that it cannot undo the choice of
+  // compDAF and compMAF below.
   TSimSettings::resetStaticsToDefaults();
-  // FREQ blocks are refused without -d or -m: try both ways.
-  TSimSettings::compDAF = size % 2 == 0;
+  // FREQ blocks are refused without -d or -m: try both ways. Unless FUZZ_FREQ_OPTION fixes the
+  // choice, compDAF follows the input's length: 12 bytes turn it on, 13 turn it off.
+  TSimSettings::compDAF =
+      freqOption == TFreqOption::byLength ? size % 2 == 0 : freqOption == TFreqOption::daf;
+  if (freqOption == TFreqOption::maf) TSimSettings::compMAF = true;
   std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
   TSimSettings settings;
   // A refused model is a normal outcome and ends the input quietly.
